The guard test for the draw, pairing and swap commands can pass with a guard broken. The table swap's refusal is satisfied by the pairing's identical message, and results lost on a cancelled draw go unnoticed. Each refusal should be proven separately, with the round's tables and opponents intact.

Ordered pairing and table assignment are refused with the same sentence, "Sorry, results for this round have been entered", and both checks read it through `lastText()`, which returns the newest message on record. The record is emptied only once, before the draw, so the pairing's refusal is still there when `performTableAssignment` runs. If that command showed nothing at all, the text comparison would still pass, and so would the check that the form `switch` is absent.

The cancelled draw has a similar hole. After the question about deleting the current round, the test checks that `frmRunde` is not open and that `t.currentRound` has its old value. Neither check looks at the results. If `currentRound` is 2 and a faulty cancel clears a 2-1 result to 0-0 without changing the round number, the comparison is still 2 against 2 and passes. With a copy of the round taken beforehand, the cleared entry differs from the copy and the test fails.

I empty the record before each of the two refusals. A silent table assignment then gives an empty string from `lastText()`, which does not equal the expected sentence. Counting messages instead would tie the test to how many boxes each command shows, which is not the point here. For the state, I copy the current round's row of `matchProgram` and of `schedule` and compare both after the cancel and after each refusal. Their entry types already have `operator==`, so whole rows compare directly, and a small lambda keeps the three checks identical. Comparing whole rows also catches a swapped seating, which a count of results would miss.

The copies have to be taken before the draw command runs, because later ones could already contain the damage. Clearing the record does not touch the queued answers, so the closing `allAnswered()` check keeps its meaning. The messages for `fileCreate` and `editPlayersDiskette` differ from the texts before them, so an older message cannot satisfy those checks.

@@ -132,6 +132,12 @@
         auto desk = started();
         Tournament& t = desk->tournament;
         const int round = t.currentRound;
+        // The round as it stands: a refused or cancelled command leaves all of it alone.
+        const std::vector<TableEntry> tables = t.matchProgram[round];
+        const std::vector<ScheduleEntry> opponents = t.schedule[round];
+        const auto untouched = [&] {
+            return t.matchProgram[round] == tables && t.schedule[round] == opponents;
+        };
         desk->host.clear();
         desk->host.answer(Answer::Cancel);
         desk->menu("performSwissDraw");
@@ -139,15 +145,23 @@
                  std::string("Delete current round including match results?"));
         QVERIFY(!desk->form("frmRunde"));
         QCOMPARE(t.currentRound, round);
-
+        // The round number alone does not show that the results are still there.
+        QVERIFY(untouched());
+
+        // Both refusals have the same text: the record is emptied before each, so that neither
+        // check can be met by an earlier message.
+        desk->host.clear();
         desk->menu("performOrderedPairing");
         QCOMPARE(desk->host.lastText(),
                  std::string("Sorry, results for this round have been entered"));
         QVERIFY(!desk->form("freepair"));
+        QVERIFY(untouched());
+        desk->host.clear();
         desk->menu("performTableAssignment");
         QCOMPARE(desk->host.lastText(),
                  std::string("Sorry, results for this round have been entered"));
         QVERIFY(!desk->form("switch"));
+        QVERIFY(untouched());
 
         // A tournament is loaded: creation waits, the player import refuses after the draw.
         desk->menu("fileCreate");
